The Windows CAPI driver tests stop polling at the first disconnect, so nothing shows that a registered application still receives calls once an earlier one has been cleared. A program that waits for callers all day depends on this. Please cover two calls, one after the other, in a single registration through the library, checking both callers, both disconnects and an error-free session.

The polling loop in the offered-call test runs while `disconnects == 0` and the ten-second deadline has not passed. It therefore ends as soon as one call has been cleared, and the checks after it expect exactly one caller and one disconnect. That suits a single call, but it says nothing about the state in which the first call leaves the application and the library. If the first disconnect left something behind that blocked the next offer, this test would still pass.

I want a separate case in which one registration and one `listen()` serve two calls in sequence. Stretching the existing test would also work, but then a failure would not tell me whether the basic path or the follow-up call broke. The new case needs the same polling, only with a different number of disconnects to wait for. I prefer to move the loop into the fixture as `drainUntilDisconnects`, which takes the application and the wanted count, rather than keep two copies of the deadline and sleep logic. The existing test passes 1. Since `disconnects` starts at 0 and only counts up, `disconnects < 1` holds in the same situations as `disconnects == 0`, so its waiting does not change.

Take a scenario where 2123456 calls on PLCI 0x101 and hangs up, and then 2654321 calls on PLCI 0x102 and hangs up. With the present condition the loop leaves once `disconnects` is 1, when `calls` normally holds just "02123456", because the second call only starts 0.05 seconds after the first hangup. With a wanted count of 2 the loop goes on through the second hangup, and `calls` should hold "02123456" and "02654321". The leading zero on the second number follows from the existing expectation for 2123456, as both numbers are given in the same form.

The two calls do not overlap, so the case does not depend on how simultaneous calls are treated. They have different PLCIs, which lets the test check that `eventPlci()` is 0x102 at the end: `CapiApplication` documents it as the PLCI of the call that the last event was about. That ties the final disconnect to the second call and not to a repeat of the first. If the second call never arrives, the deadline still ends the loop and the checks on callers and disconnects fail, so the test cannot hang. The simulated line probably plays the longer scenario just as it plays the short one, since it uses the same kinds of steps.

The test should also pin down that no error is reported and that `release()` still succeeds after two calls. I leave the transcript out of the new case, because the existing test already looks for the individual message steps there. What matters here is what the application's owner observes: two callers in order, two disconnects and a clean release.

@@ -30,6 +30,19 @@
         // A library without the transcript export yields an empty string instead of a call through
         // null.
         return function != nullptr ? function() : "";
+    }
+
+    /// Handles messages until the wanted number of calls has been cleared or time runs out.
+    void drainUntilDisconnects(CapiApplication& capi, int wanted) {
+        // Windows gives no descriptor to wait on: the program polls, and so does the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (disconnects < wanted && std::chrono::steady_clock::now() < deadline) {
+            // The test sleeps only when a drain handled nothing, so a burst of messages is handled
+            // without delay; the ten-second deadline ends the loop if a hangup never comes.
+            if (capi.drainMessages() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
     }
 };
 
@@ -71,15 +84,7 @@
     auto capi = open(std::make_unique<WindowsCapiDriver>());
     ASSERT_TRUE(capi->registerApplication());
     ASSERT_TRUE(capi->listen());
-    // Windows gives no descriptor to wait on: the program polls, and so does the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (disconnects == 0 && std::chrono::steady_clock::now() < deadline) {
-        // The test sleeps only when a drain handled nothing, so a burst of messages is handled
-        // without delay; the ten-second deadline ends the loop if the hangup never comes.
-        if (capi->drainMessages() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    drainUntilDisconnects(*capi, 1);
     // The scenario's calling number 2123456 is expected back with a leading zero.
     EXPECT_EQ(calls, std::vector<std::string>{"02123456"});
     EXPECT_EQ(disconnects, 1);
@@ -95,3 +100,26 @@
         EXPECT_NE(line.find(step), std::string::npos) << step << " missing in:\n" << line;
     }
 }
+
+TEST_F(WindowsCapiDriverTest, SecondCallArrivesAfterTheFirstIsCleared) {
+    TempDir dir;
+    const auto scenario = dir.write("call.scenario", "wait 0.02\n"
+                                                     "call plci=0x101 called=5551 calling=2123456\n"
+                                                     "wait 0.05\n"
+                                                     "hangup plci=0x101\n"
+                                                     "wait 0.05\n"
+                                                     "call plci=0x102 called=5551 calling=2654321\n"
+                                                     "wait 0.05\n"
+                                                     "hangup plci=0x102\n");
+    ScopedEnv play("RUFWACHT_FAKE_CAPI_SCENARIO", scenario.c_str());
+    auto capi = open(std::make_unique<WindowsCapiDriver>());
+    ASSERT_TRUE(capi->registerApplication());
+    ASSERT_TRUE(capi->listen());
+    drainUntilDisconnects(*capi, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"02123456", "02654321"}));
+    EXPECT_EQ(disconnects, 2);
+    // The last event was the end of the second call, not a repeat of the first.
+    EXPECT_EQ(capi->eventPlci(), 0x102U);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(capi->release());
+}
